The header rewrite fuzz target checks the samples of a wave image only as raw bytes, plus the frame count and format that the parser reports. It does not check that those frames decode to the values in the table they came from, so a decoder with a wrong sign, scale or start offset would pass. For images that the player accepts, the target should also confirm where the frames lie and that they decode to the written table, including after a retune or header rewrite. A written table's stored byte form should be checked too.

At present, `CheckStream` compares the 20 bytes at offset 44 with `model.samples`, and `CheckPlayable` ends by checking the rate, the frame count, the channel count and the sample width from `loopsynth::WavInfo`. Both checks are useful, but neither reads a sample as a number. The image can have the right bytes and a correct description while the values that a player gets from it are wrong. This target already builds arbitrary images and rewrites their headers, so it is a good place to follow the samples one step further.

The header of the parser gives me a precise contract to test. `DecodeFrames` turns 16-bit samples into `s / 32768`, fills `left` for mono and clears `right`. `WavInfo` also has `dataOffset`, `dataBytes` and `blockAlign`, which `CheckPlayable` does not look at today. For the image checked here they must be 44, 20 and 2, since the sample bytes start at 44 and hold ten mono 16-bit frames. I check these three before decoding, so that a misplaced data block is reported as such and not as a puzzling sample mismatch.

The expected values should come from the table itself. I could rebuild them from `model.samples` by joining byte pairs, but then the expectation would go through a second little-endian conversion written in this target, and a mistake there would be hard to tell from a decoder fault. Keeping the `TSampleTable` in `Model` beside the bytes is simpler. It is set where `model.samples` is filled, so both describe the same write, and resetting the model also resets the table.

A table that starts with -32768 shows the difference. Its first sample is stored as the bytes 00 80. The present checks confirm those two bytes and accept the layout, whatever `DecodeFrames` would return for them. With the new check, the first decoded value must be -1.0. A sample of -1 is stored as FF FF and must decode to -1/32768, whereas a decoder that took it as unsigned would give 65535/32768, almost 2, and the target would abort with the index and the table value.

I compare the doubles with `==` and no tolerance. A 16-bit integer divided by 32768 is exactly representable in a double, because the divisor is a power of two, so there is no rounding to allow for. A tolerance would only hide a slightly wrong scale such as 32767. The documented range of [-1, 1) follows from the equality, so it needs no check of its own.

The output vectors deserve some care as well. `DecodeFrames` is documented to reuse their capacity, so a caller may well pass in vectors that still hold an earlier sound. Empty vectors would miss a decoder that appends or leaves old values behind. I therefore start both with 13 values of 2.0, which is longer than the ten frames and outside the valid range. Afterwards `right` must be empty and `left` must have exactly as many values as the table.

The decoding belongs at the end of `CheckPlayable`, after the parse result has been checked as `WavError::None`, because only then does `WavInfo` describe the frames. `CheckPlayable` is called whenever the model holds an image with a prepared header, so the decode check also runs after a retuned header is written over the image. That is where a rate change must leave the decoded values alone. The function needs the model for this, and its one call changes accordingly.

`TableBytes` is documented as the table in the form stored in the wave image, so where a table is written I also compare its 20 bytes with the bytes the target derives by shifting. The choice of operations and the order in which fuzz input is consumed do not need to change for any of this, so existing inputs keep their meaning and simply meet stricter checks.

@@ -1,7 +1,8 @@
 // The window's wave image under arbitrary sequences of header preparation,
 // retuning, rewriting and stream states. Once written, the image stays 64
 // bytes, its byte rate stays twice its rate, and a rewrite never touches
-// the samples.
+// the samples. An image the player accepts decodes to the very table it was
+// written from.
 #include "audio/uAudioControl.h"
 #include "synth/WavImage.h"
 #include "tone/TMemoryStream.h"
@@ -53,6 +54,7 @@
     // The header in the stream came from PrepareHeader (and retuning).
     bool prepared = false;
     std::vector<std::uint8_t> samples; // the 20 sample bytes, little-endian
+    tone::TSampleTable table{};        // the same ten samples as values
 
     // A header rewrite: the first 44 bytes become the header's, the rest
     // stays (and a shorter stream grows to 44).
@@ -77,9 +79,31 @@
     Check(std::memcmp(stream.Memory() + 44, model.samples.data(), 20) == 0, "samples changed");
 }
 
+// The frames of an accepted image as the player reads them: right behind
+// the header, and each one the table's sample over 32768.
+void CheckDecoded(const tone::TMemoryStream& stream, const loopsynth::WavInfo& info,
+                  const Model& model)
+{
+    Check(info.dataOffset == 44 && info.dataBytes == 20, "frames misplaced",
+          (long long)info.dataOffset, (long long)info.dataBytes);
+    Check(info.blockAlign == 2, "block align read back", info.blockAlign);
+
+    // Leftovers of a longer sound, outside [-1, 1): none may survive.
+    std::vector<double> left(13, 2.0);
+    std::vector<double> right(13, 2.0);
+    loopsynth::DecodeFrames(stream.Memory(), info, left, right);
+    Check(right.empty(), "mono image has a right channel", (long long)right.size());
+    Check(left.size() == model.table.size(), "decoded frame count", (long long)left.size(),
+          (long long)model.table.size());
+    // Dividing by a power of two is exact, so no tolerance is needed.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        Check(left[i] == model.table[i] / 32768.0, "decoded sample", (long long)i, model.table[i]);
+}
+
 // A header made by PrepareHeader (and retuned since) in a 64-byte image:
-// the player must read exactly its rate and the ten frames.
-void CheckPlayable(const tone::TMemoryStream& stream)
+// the player must read exactly its rate and the ten frames, and decode
+// them to the table's values.
+void CheckPlayable(const tone::TMemoryStream& stream, const Model& model)
 {
     const std::uint8_t* p = stream.Memory();
     const std::uint32_t rate = Le32(p + 24);
@@ -94,6 +118,7 @@
     Check(info.sampleRate == rate, "rate read back", info.sampleRate, rate);
     Check(info.frames == 10 && info.channels == 1 && info.bitsPerSample == 16, "layout",
           (long long)info.frames);
+    CheckDecoded(stream, info, model);
 }
 
 void CheckPrepared(const TWaveHeader& h, std::uint32_t rate)
@@ -175,6 +200,10 @@
                 model.samples.push_back(std::uint8_t(std::uint16_t(s) >> 8));
             }
             model.bytes.insert(model.bytes.end(), model.samples.begin(), model.samples.end());
+            const auto stored = tone::TableBytes(samples);
+            Check(std::memcmp(stored.data(), model.samples.data(), stored.size()) == 0,
+                  "table bytes differ from the image's");
+            model.table = samples;
             model.image = true;
             model.prepared = prepared;
             break;
@@ -211,7 +240,7 @@
         }
         CheckStream(stream, model);
         if (model.image && model.prepared)
-            CheckPlayable(stream);
+            CheckPlayable(stream, model);
     }
     return 0;
 }
